Playing a sound on a specific channel id ignores the id, so two sounds sent to one id play over each other. The later sound should replace the earlier one on that system, invalidating its channel handle. A replaced sound should start from the beginning when played again. FMOD_CHANNEL_FREE should keep working as it does.

FMOD_System_PlaySound checks channelId only against FMOD_CHANNEL_FREE and then forgets it, because ChannelRecord holds a system, a sound and a playback, but no id. If a caller plays sound A on id 2 and then sound B on id 2, both playbacks run and both channel handles stay in the table. With the id stored in the record, the second call can find A's channel by system and id, and stop it before B starts. Ids are matched within one system, so id 2 on another system is a different channel.

Replacement exposes a second problem. The rewind depends on soundRecord->channel being non-zero, and A should have no channel once B has taken its place. Playing A again would then skip seekSongStream and start wherever its decoder had got to, since startPlayback plays from the stream's current frame. I therefore record in SoundRecord that the stream has been started, and rewind on that. Rewinding before every play would be simpler, but it would add a seek, and a new way to fail, to the first play of a fresh stream. A side effect is that a play that failed with FMOD_ERR_FILE_COULDNOTSEEK tries the rewind again next time instead of skipping it.

The replacement comes after the sound's own rewind, so a failed seek leaves the other sound playing. It comes before startPlayback, so the two are not heard together; the cost is that the earlier sound is already gone if the call ends in FMOD_ERR_CHANNEL_ALLOC. stopChannel can now receive token 0 for a replaced sound, and I still have to check that it treats this as nothing to stop. The demo plays its song with FMOD_CHANNEL_FREE, which skips the search, so its behaviour stays the same.

A test should play A and B on id 2 and expect FMOD_ERR_INVALID_HANDLE from A's channel while B's still answers. It should also check that different ids, and two plays with FMOD_CHANNEL_FREE, leave both channels valid, and that a replaced A is heard from frame 0 when it is played again.

@@ -28,12 +28,14 @@
     uintptr_t system = 0;
     SongStream* stream = nullptr;
     uintptr_t channel = 0;  // the channel playing it, 0 when none
+    bool started = false;   // it has been played, so the stream must be rewound to play it again
 };
 
 struct ChannelRecord {
     uintptr_t system = 0;
     uintptr_t sound = 0;
     ChannelPlayback* playback = nullptr;
+    FMOD_CHANNELINDEX id = FMOD_CHANNEL_FREE;  // the id it was played on, FMOD_CHANNEL_FREE when none was asked for
 };
 
 // A single mutex guards the three maps and the token counter. Every entry point holds it for the
@@ -188,12 +190,22 @@
     // Ids below FMOD_CHANNEL_FREE are refused; any other id is accepted.
     if (channelId < FMOD_CHANNEL_FREE) return FMOD_ERR_INVALID_PARAM;
     if (channel) *channel = nullptr;
-    if (soundRecord->channel != 0) {
-        // A stream plays on one channel at a time: playing it again starts it over.
+    if (soundRecord->started) {
+        // A stream plays on one channel at a time: playing it again starts it over. The channel is
+        // already 0 when another sound has taken its id.
         stopChannel(t, soundRecord->channel);
         // startPlayback plays from the stream's current frame, so the stream is rewound first. If
         // the rewind fails, the old channel is already gone and the sound is left with no channel.
         if (seekSongStream(soundRecord->stream, 0) != 0) return FMOD_ERR_FILE_COULDNOTSEEK;
+    }
+    // A specific id holds one channel per system: the one playing there is replaced.
+    if (channelId != FMOD_CHANNEL_FREE) {
+        for (const auto& entry : t.channels) {
+            if (entry.second.system == reinterpret_cast<uintptr_t>(system) && entry.second.id == channelId) {
+                stopChannel(t, entry.first);  // erases the entry, so the search must end here
+                break;
+            }
+        }
     }
     // With paused set, the playback is held at frame 0 and starts no source or feeder until it is
     // resumed.
@@ -202,8 +214,9 @@
     if (!playback) return FMOD_ERR_CHANNEL_ALLOC;
     uintptr_t token = newToken(t);
     t.channels[token] =
-        ChannelRecord{reinterpret_cast<uintptr_t>(system), reinterpret_cast<uintptr_t>(sound), playback};
+        ChannelRecord{reinterpret_cast<uintptr_t>(system), reinterpret_cast<uintptr_t>(sound), playback, channelId};
     soundRecord->channel = token;
+    soundRecord->started = true;
     if (channel) *channel = reinterpret_cast<FMOD::Channel*>(token);
     return FMOD_OK;
 }
